The probe decides whether a two-camera calibration's AB offset is due for an update by using the update period of the family in the `Sensor` setting. That setting can differ from the family of the file being probed, so the answer may rest on another scanner's period. The period stored for the file's own family should decide. Where that family has no `NbDayShiftUpdate` of its own, the current sensor's value should apply as it does today. When `ReadCalibrationHeader` returns false, it should also not report an update as due.

The probe handles the AB date while it walks the records. As soon as it has read day, month and year, it sets `abUpdateDue`: either the date is 0/0/0, or `DaysElapsedAtLeast` is true for the number of days that `QD_GetSensorConfigNbDayShiftUpdate` returns. After the loop it clears the flag if no two-camera model was found.

The weak point is where that number of days comes from. `NbDayShiftUpdate` is a per-sensor setting, and its accessor reads the section named "Config" followed by the current `Sensor` value. The probe, however, reads the family out of the file, and nothing in the probe makes that family equal to `Sensor`. One way for them to differ is documented with the settings: when `CurrentSensor` is not stored, its getter picks the single calibration file in the calibration folder and stores that name, with no word of `Sensor` being updated too. `Sensor` then still has its old value, or its default of PXS.

Take a two-camera file whose family, call it F, has a period of 30 days stored in its own section. `Sensor` still says PXS, which has no stored period and so uses the default of 1 day. The AB date is ten days ago. At present the comparison is ten days against 1, so `abUpdateDue` becomes true and survives the loop. With the period of F the comparison is ten days against 30, and the flag is false. With the two periods swapped, the present code would instead miss an update that is due.

The family cannot simply be used at the point where the date is read. The comment after the loop already says that the date record may come before the model record, so `family` may still hold whatever the caller passed in. I therefore keep the date in a small local structure during the walk and judge it once, after the loop. If `twoCamera` is true there, a model record has been read and `family` comes from the file. If a file repeats either record, the last one still counts, as it does now.

For the period itself I read `NbDayShiftUpdate` with `qd_config::getInt` from the section of the file's family. The alternative would be to set `Sensor` to the file's family before calling the existing accessor, but a probe should not change settings, and other per-sensor values would shift with it. Repeating the section prefix and the value name in this file is a small cost. Both are stored names that must not change anyway, and the section rule is documented next to `sectionSensor`.

The default passed to `getInt` needs some thought. A plain 1 would match the setting's own default, but it would change the answer for an installation that has a period stored only under the current `Sensor` and a file of another family. Passing the result of `QD_GetSensorConfigNbDayShiftUpdate` keeps today's answer there. The only complete probes whose flag can change are then those of a two-camera file whose family has its own stored period, different from the current sensor's. When the file's family and `Sensor` agree, both reads use the same section and the period is the same as before.

The date of 0/0/0 keeps its meaning: the update is due at once, without counting days and so without looking up a period. A two-camera file with no date record still gives false, which is why the structure needs a flag for whether a date was read. Zero values alone cannot tell an absent record from one that stores 0/0/0. A file that is not two-camera also still gives false, and its period is no longer looked up at all.

Moving the decision has one visible side effect. Suppose a file has a 0/0/0 date, and a later record cannot be skipped because the file is cut short. Today the function returns false but leaves `abUpdateDue` true, and it does so even for a one-camera file, because the clearing after the loop is never reached. Afterwards the flag stays false on that path. The caller in the core probe tests the return value first, so it should not depend on the old value. I consider the new result the right one, because an unfinished walk has not established anything about the update.

The signature stays as it is, as does the handling of the model record and the strings. The code that loads a calibration probably makes a similar judgement about the AB date with the current sensor's period. Once a calibration is current its family should be the one in `Sensor`, so I expect the two to agree, but that still has to be checked.

A test should store different periods for two families, point `Sensor` at one and probe a two-camera file of the other, with the AB date between the two periods. It should do this with the date record before the model record and after it. Further cases are a family without its own period, which must follow the current sensor's value, a 0/0/0 date, a file without a date record, and a file cut short after its date record, where the flag must be false.

@@ -6,12 +6,44 @@
 #include "framework/calibration/calfile_messages.h"
 #include "framework/calibration/calibration.h"
 #include "framework/config/config_settings.h"
+#include "framework/config/setting_access.h"
 #include "platform/file.h"
 #include "platform/paths.h"
 
 #include <cstring>
 
 using namespace calfile;
+
+namespace {
+
+// The date record of the AB offset, kept until the whole file has been walked.
+struct ABDate {
+    bool present = false;
+    uint8_t day = 0, month = 0;
+    int32_t year = 0;
+};
+
+// The days after which the AB offset of a calibration of `family` is due for an update. The family's
+// own section comes first, because the `Sensor` setting may name another family than the file does. A
+// family without a stored value takes the value of the current sensor.
+int32_t UpdatePeriodDays(const CQD_String& family)
+{
+    const CQD_String section(u"Config" + family);
+    return qd_config::getInt(section, u"NbDayShiftUpdate", QD_GetSensorConfigNbDayShiftUpdate());
+}
+
+// Whether the AB offset dated `date` is due; a file without the record has nothing to update.
+bool IsABUpdateDue(const ABDate& date, const CQD_String& family)
+{
+    if (!date.present)
+        return false;
+    // A date of 0/0/0 is due at once, without counting days.
+    if (date.day == 0 && date.month == 0 && date.year == 0)
+        return true;
+    return DaysElapsedAtLeast(date.day, date.month, date.year, UpdatePeriodDays(family));
+}
+
+}  // namespace
 
 // Finds the model of the calibration named in the settings by walking the file's records, and
 // stores a calibration as the current one. After the four magic bytes the newer format is a run of
@@ -35,6 +67,7 @@
         return false;
     if (std::memcmp(magic, kMagic5, 4) == 0) {
         bool twoCamera = false;
+        ABDate abDate;
         for (;;) {
             uint16_t tag;
             if (!in.Value(tag)) {
@@ -64,21 +97,18 @@
                 if (!in.Value(serial))
                     return false;
             } else if (tag == kTagABDate) {
-                uint8_t day, month;
-                int32_t year;
-                if (!in.Value(day) || !in.Value(month) || !in.Value(year))
+                // Only kept here: the family whose period applies may not have been read yet.
+                if (!in.Value(abDate.day) || !in.Value(abDate.month) || !in.Value(abDate.year))
                     return false;
-                // A date of 0/0/0 is due at once, without counting days.
-                abUpdateDue = (day == 0 && month == 0 && year == 0) ||
-                              DaysElapsedAtLeast(day, month, year, QD_GetSensorConfigNbDayShiftUpdate());
+                abDate.present = true;
             } else if (!in.Skip(length)) {
                 return false;
             }
         }
         // Settled after the loop because the date record may come before the model record that
-        // tells whether there are two cameras.
-        if (!twoCamera)
-            abUpdateDue = false;
+        // tells whether there are two cameras and which family's update period applies. A walk
+        // that fails earlier leaves the update not due.
+        abUpdateDue = twoCamera && IsABUpdateDue(abDate, family);
         return true;
     }
     // The fourth magic byte must be '1' or higher here; anything lower ends in the false at the
